When a service-centre time stamp is truncated, decoding reports just "time stamp cut short", which does not help locate the damage in the PDU. The error should also say where the stamp starts, how many octets are there and which field is the first one missing. Keep the present wording as its beginning.

When `r.take(7, b)` fails, `decode` stores the fixed text "time stamp cut short" and returns false. That text is the same whether the input ends right before the stamp or lacks just the zone octet. These cases point to different faults: an earlier length field that was misread, or a line that lost its last characters. The reader already knows its position and what remains, but the message drops both.

I want to build the message from the `ByteReader` itself. `take` consumes nothing when it fails, so `position()` still gives the first octet of the stamp and `remaining()` gives the number of octets present. Each octet holds one field, in the order in which `decode` assigns them, so the remaining count is also the index of the first missing field. Printing to stderr would be the wrong tool, because the codec is meant to be free of I/O and already reports failures through `error`. I also leave digits above 9 alone: they are accepted on purpose, and writing to `error` on a successful decode would confuse callers.

Take a reader over 14 octets that stands at position 11. Today it gives "time stamp cut short"; afterwards it gives "time stamp cut short: 3 of 7 octets at offset 11, ends before the hour". If the reader stands at 14 instead, the text is the same today, and afterwards it ends in "0 of 7 octets at offset 14, ends before the year". The offset counts from the start of the reader's span, which is probably the whole PDU, though that still has to be checked in the calling decoder.

The failed `take` guarantees fewer than 7 octets, so the index stays between 0 and 6 and the lookup needs no extra bound. The message is built only when `error` is not null. The old words stay at the front, so a prefix match keeps working, but any exact comparison with the old text has to be looked for. A test should pin down the texts for 0, 3 and 6 remaining octets, a non-zero offset, and a null `error`.

@@ -20,6 +20,18 @@
 
 // Reverses swappedDigits: 0x52 gives 25. Nibbles above 9 are still multiplied out, never refused.
 int fromSwapped(std::uint8_t b) { return (b & 0x0F) * 10 + (b >> 4); }
+
+// Describes a stamp that ends early, for a reader standing at its first octet with fewer than
+// seven left. Worked example: 3 octets left at offset 11 gives
+// "time stamp cut short: 3 of 7 octets at offset 11, ends before the hour".
+std::string cutShortMessage(const ByteReader& r) {
+  // One field per octet, in wire order, so the octets left index the first missing field.
+  static constexpr const char* kFields[] = {"year",   "month",  "day", "hour",
+                                            "minute", "second", "zone"};
+  const auto left = r.remaining();
+  return "time stamp cut short: " + std::to_string(left) + " of 7 octets at offset " +
+         std::to_string(r.position()) + ", ends before the " + kFields[left];
+}
 
 // Day of the week, 0 = Sunday, for a Gregorian date (Sakamoto's method).
 int weekday(int y, int m, int d) {
@@ -68,7 +80,8 @@
 bool decode(ByteReader& r, Timestamp& out, std::string* error) {
   std::span<const std::uint8_t> b;
   if (!r.take(7, b)) {
-    if (error) *error = "time stamp cut short";
+    // The failed take consumed nothing, so r still stands at the first octet of the stamp.
+    if (error) *error = cutShortMessage(r);
     return false;
   }
   // Two digits are always read as 2000-2099.
